The allocation-failure tests repeat their accounting by hand. The library run and the driver sweep each take a live-allocation baseline, arm the failure, do the work, stop and subtract. The forged-size test twice starts counting, does the work, stops and later asks for the largest allocation. The order of these calls decides what is measured, so a slip in one copy could quietly weaken a leak or size check. Please have each of the two measurements described in one place and used by the tests that need it. What is measured, every check and every failure text must stay as they are.

The file measures two things around a piece of work. The first is how many allocations the work leaves behind while a failure is injected. open_convert_close and the driver sweep both do this by reading faults::live_allocations(), calling faults::fail_allocation, doing the work, calling faults::stop_allocations() and subtracting the baseline. The second is the largest single allocation, which the forged-size test obtains twice with faults::count_allocations(), the work, faults::stop_allocations() and faults::largest_allocation().

The weakness is that the order of these calls carries the meaning, yet nothing ties them together. If the baseline were read after an allocation that belongs to the work, a leak could be hidden. If a std::string were built inside the window, it would shift the numbering of the allocations that can fail. Today the order is right in all four places, but each copy has to be checked separately. In the forged-size test the reading is also far from its window: the converting figure is only fetched after the status and message checks, and those build strings of their own through dir.file. That is correct only because the figure probably stays put once counting has stopped.

I want two small function templates, leaked_by and largest_allocation_in, which take the work as a callable and return the number. leaked_by takes the allocation number and the persistent flag, passes both to faults::fail_allocation, and returns the difference in live allocations. largest_allocation_in returns the peak immediately after stopping. The order of calls is then written once per measurement, and the caller states only what is measured.

A guard object that arms in its constructor and stops in its destructor is the obvious alternative. It fits less well, because the result is needed after the window closes, so the guard would have to write into a variable that outlives it or offer a separate finishing call. I also avoid std::function for the parameter: it may allocate when it wraps a callable, and an allocation made by the harness is exactly what these tests must not introduce. A template parameter taking a lambda that captures by reference needs no heap memory. One template for both measurements would need a mode switch, which would obscure more than it saves.

The scope of the work matters for the leak count. In open_convert_close the braces around the three steps make sure that the input stream is destroyed before the allocations are counted again. The lambda body takes over that role: in dies when the lambda returns, which is before faults::stop_allocations() runs, and r.code is still copied from token_error inside it. For loading, the present code resets container before stopping. Comparing the temporary returned by container_load with nullptr in a single statement has the same effect, because the temporary is released at the end of that statement, still inside the window. The copy of row.file also stays inside, so it keeps counting towards the peak.

Some numbers show that the results agree. Suppose 100 allocations are live before a driver run with n equal to 7, and 101 are live afterwards. Now live is 100, leaked is 1, and EXPECT_EQ(leaked, 0) fails with the "leak" text. With leaked_by(7, false, ...) the baseline is again 100, the result is 1 and the same check fails. The explicit false matches the default of fail_allocation, which the driver sweep relies on today. For a forged file whose loading peaks at 70000 bytes, the limit kSmall is 65536, so EXPECT_LT fails both before and after; a peak of 65535 passes in both.

The status and loaded variables have to be declared before the lambdas that assign them, so they lose their const. Their initial values are never observed, since each lambda runs exactly once before the variable is read. The converting figure is now read before the status and message checks, while its own check keeps its position among them, so failures are still reported in the same order.

No new test case is needed, because the existing checks already pin down both measurements: zero leaked allocations in the driver sweep, and a peak below kSmall for loading and for converting. What I would verify in review is that the reservations on console stay outside the window, as they do in open_convert_close, and that no helper allocates anything itself. Both templates hold at most one int64_t of their own, so the allocation numbers that the sweeps step through do not move.

@@ -49,6 +49,26 @@
   return "?";
 }
 
+// The allocations `steps` leaves behind when allocation number `nth` fails
+// in it (0: none), and with `persistent` every later one too.
+template <typename Steps>
+int64_t leaked_by(uint64_t nth, bool persistent, Steps steps) {
+  const int64_t live = faults::live_allocations();
+  faults::fail_allocation(nth, persistent);
+  steps();
+  faults::stop_allocations();
+  return faults::live_allocations() - live;
+}
+
+// The size of the largest single allocation `steps` makes.
+template <typename Steps>
+size_t largest_allocation_in(Steps steps) {
+  faults::count_allocations();
+  steps();
+  faults::stop_allocations();
+  return faults::largest_allocation();
+}
+
 struct LibraryRun {
   Step failed = Step::None;
   int64_t leaked = 0;  // allocations the three steps left behind
@@ -70,9 +90,7 @@
   console.out.reserve(256);
   console.err.reserve(1024);
   token_error = 0;
-  const int64_t live = faults::live_allocations();
-  faults::fail_allocation(fail_at, persistent);
-  {
+  r.leaked = leaked_by(fail_at, persistent, [&] {
     auto in = token_stream_open_path(source.c_str(), STREAM_READ, 0, 0, u'@');
     if (!in) {
       r.failed = Step::OpenSource;
@@ -87,9 +105,7 @@
       r.failed = Step::Close;
     }
     r.code = token_error;
-  }
-  faults::stop_allocations();
-  r.leaked = faults::live_allocations() - live;
+  });
   r.message = console.out;
   r.target = testsupport::read_file(dir.file("target.iom"));
   r.entries = dir.entries();
@@ -184,11 +200,8 @@
       CaptureConsole console;
       console.out.reserve(256);
       console.err.reserve(1024);
-      const int64_t live = faults::live_allocations();
-      faults::fail_allocation(n);
-      const int status = mapbake::run(argc, argv.data(), console);
-      faults::stop_allocations();
-      const int64_t leaked = faults::live_allocations() - live;
+      int status = 0;
+      const int64_t leaked = leaked_by(n, false, [&] { status = mapbake::run(argc, argv.data(), console); });
       const std::string at = form().name + (text ? " -text" : "") + ", allocation " + std::to_string(n);
       EXPECT_EQ(leaked, 0) << at << ": leak";
       const std::vector<uint8_t> written = testsupport::read_file(target);
@@ -273,23 +286,23 @@
 TEST_F(ForgedSizes, FailAtOnceWithoutLargeAllocations) {
   constexpr size_t kSmall = 64 * 1024;
   for (const Forged& row : forged_files()) {
-    faults::count_allocations();
-    auto container = container_load(std::vector<uint8_t>(row.file));
-    const bool loaded = container != nullptr;
-    container.reset();
-    faults::stop_allocations();
-    EXPECT_LT(faults::largest_allocation(), kSmall) << row.what << ": loading";
+    bool loaded = false;
+    const size_t loading = largest_allocation_in([&] {
+      loaded = container_load(std::vector<uint8_t>(row.file)) != nullptr;
+    });
+    EXPECT_LT(loading, kSmall) << row.what << ": loading";
 
     testsupport::ScratchDir dir;
     testsupport::write_file(dir.file("source.iom"), row.file);
     CaptureConsole console;
-    faults::count_allocations();
-    const int status = testsupport::run_mapbake({dir.file("source.iom"), dir.file("target.iom")}, console);
-    faults::stop_allocations();
+    int status = 0;
+    const size_t converting = largest_allocation_in([&] {
+      status = testsupport::run_mapbake({dir.file("source.iom"), dir.file("target.iom")}, console);
+    });
     EXPECT_EQ(status, 1) << row.what;
     EXPECT_TRUE(testsupport::is_failure_message(console.out, dir.file("source.iom"), dir.file("target.iom")))
         << row.what << ": " << console.out;
-    EXPECT_LT(faults::largest_allocation(), kSmall) << row.what << ": converting";
+    EXPECT_LT(converting, kSmall) << row.what << ": converting";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.iom"}) << row.what;
     // The compressed ones fail to load; the binary bodies load and fail in
     // the conversion.
